Below the title, hitTest() decides what a point touches separately for the month view and for the day and week views. In both, finding the area under the point is tangled with building the answer for it, so each check is right only because the earlier ones have already returned. The day headers are also answered twice, in two different ways. Please restructure this so that the order of the areas can be read in one place and each area's answer stands on its own. That makes an area safer to change. Every point must give the same date, element and items as today.

The code below the title has two branches, inDayOrWeek() and inMonth(). Each one walks down the calendar with comparisons on point.y() and returns as soon as one matches. Two questions are therefore answered at once: which area the point is in, and what that area says about it. The results are correct as far as I can read them, so this is a matter of structure and not of a wrong answer.

The cost shows when one area has to change. The all-day test in inDayOrWeek() is only `point.y() < layout.gridTop()`, which is also true of the day headers. It means "all-day area" only because the header test above it has already returned. The month grid test against agendaTop() leans on the header test in the same way, and the agenda has no test at all: it is whatever is left. The comment at the top of the file even warns about this dependence.

The second awkwardness is the day header. In the day and week views it uses a day computed at the top of the function, with a special case for the ruler. In the month view it spells out `layout.days.first.addDays(layout.columnAt(point.x()))` again. These are the same rule, except that the month view has no ruler, and nothing in the code says so.

I want to separate the two questions. A function bandAt() takes the layout and a y and says which horizontal band lies there. A function inBand() then switches on that band and builds the answer. The order of the bands lives in bandAt() alone, so a case in inBand() can be read, moved or changed without knowing what was tested before it.

The band needs a type, and my first thought is a private enum. Calendar::Element already has the right values, though: ViewHeader, AllDayArea, TimeSlot, MonthCell and Agenda are exactly the elements that the bands answer with when no item is under the point. Returning Element avoids a second list that would have to be mapped onto the first, and the band can be passed straight to onItemsOrElse() as its fallback. The price is that None, Header, Ruler and Item are not bands here, so the switch needs a default case, which returns the empty record.

The day under an x becomes dayAt(). It takes the first shown day when the view is not the month and x is less than rulerWidth, and asks columnAt() otherwise. The isMonth() condition matters. Without it, a month header point with x below 40 would skip columnAt(). The result would probably be the first column anyway, but I prefer to keep the call that is made today rather than rely on the column width.

The time grid keeps a function of its own, inTimeGrid(), because it has a range check, the rounding to a slot and the ruler case. It receives a point that is already in the coordinates of the scrolled grid, so the gridTop() and scrollY arithmetic moves to the case that calls it. The month cells stay where they are: their loop becomes the body of the MonthCell case with its lines untouched, including the final empty return for a point that no cell contains. I considered one function per band, but most bands need a single return statement, and that would scatter them again.

The title stays in hitTest(), which already tests it before handing over. Moving it into the switch would be possible, but it is the same in every view and gains nothing from the split. The last line of hitTest() then no longer chooses between two branches by isMonth(); bandAt() makes that choice.

Take a week view with scrollY 0 and a point at x 20, 62.5 pixels below gridTop(). Today onRuler is true, so the day is the first shown one. inGrid.y() is 62.5, which rounds down to 2 slots, and the minute is 390, so the answer is 06:30 with Element::Ruler. In the new code bandAt() gives TimeSlot, inTimeGrid() receives the same 62.5, dayAt() takes the first day because 20 is less than 40, and the result is again 06:30 on the ruler. With scrollY 100 the position is 162.5 in both versions, which is 6 slots, minute 450 and 07:30.

For the month view, take a point at y 50. It is under the title, whose height is 24, and above 72, the sum of headerHeight and viewHeaderHeight. Today inMonth() returns the day of columnAt() with ViewHeader. The new code gets ViewHeader from bandAt() and calls the same columnAt() through dayAt(). At y 72 exactly, both versions have left the header, because the comparison stays strict.

The boundaries need the most care. A y equal to allDayTop(), gridTop() or agendaTop() belongs to the lower band today, and bandAt() keeps every comparison as a strict less-than in the same order. When there are no all-day lines, gridTop() equals allDayTop(), so no y is ever in the all-day band. A grid position below 0 or at gridContentHeight still gives the empty record. The agenda has no such range check today and should not gain one.

Nothing outside the file has to follow: hitTest() keeps its signature, and the new functions sit in the anonymous namespace. The comment at the top of the file does have to change, since it describes the two branches and their dependence on order. Tests should pin the points on both sides of each boundary, in a week view with and without all-day lines and in a month view. They should also cover a ruler point in the headers, in the all-day area and in the grid, a month header point with x below 40, and a scrolled point in both the grid and the agenda. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Translates a point of the calendar into the date, the kind of element and the items under it,
  * using the rectangles of a finished layout. hitTest() drops points outside and handles the title,
- * then hands over to the month or the day and week branch. Each branch tests its areas from top to
- * bottom, so a later test relies on the earlier ones having returned. Only the scrolled areas, the
- * time grid and the agenda, add scrollY before comparing with their rows.
+ * then asks bandAt() for the band under the point and inBand() for the answer of that band. The
+ * order of the bands is known to bandAt() alone, so no answer relies on another. Only the scrolled
+ * bands, the time grid and the agenda, add scrollY before comparing with their rows.
  */
 #include "calendar/calendarHitTest.h"
 #include "calendar/calendarMetrics.h"
@@ -20,6 +20,29 @@
 [[nodiscard]] QDateTime startOf(QDate day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The ruler of the day and week views belongs to no column, so a point on it takes the first shown
+// day. The month view has no ruler.
+[[nodiscard]] QDate dayAt(const CalendarLayout &layout, double x)
+{
+    const bool onRuler = !layout.isMonth() && x < rulerWidth;
+    return layout.days.first.addDays(onRuler ? 0 : layout.columnAt(x));
+}
+
+// The band under a y below the title, named by the element it answers with where there is no item.
+// The bands follow each other from top to bottom, each across the whole width.
+[[nodiscard]] Element bandAt(const CalendarLayout &layout, double y)
+{
+    if (layout.isMonth()) {
+        if (y < headerHeight + viewHeaderHeight)
+            return Element::ViewHeader;
+        return y < layout.agendaTop() ? Element::MonthCell : Element::Agenda;
+    }
+    if (y < layout.allDayTop())
+        return Element::ViewHeader;
+    // Without all-day lines gridTop() equals allDayTop(), and no y is in the all-day band.
+    return y < layout.gridTop() ? Element::AllDayArea : Element::TimeSlot;
 }
 
 // Every row under the point that stands for an item, in the order of the rows.
@@ -42,42 +65,32 @@
     return {std::move(date), element, std::move(items)};
 }
 
-[[nodiscard]] CalendarTapDetails inDayOrWeek(const CalendarLayout &layout, QPointF point,
-                                             double scrollY)
+// The point is in the coordinates of the scrolled grid, in which the timed items are laid out.
+[[nodiscard]] CalendarTapDetails inTimeGrid(const CalendarLayout &layout, QPointF inGrid)
 {
-    // The ruler belongs to no column, so a point on it takes the first shown day, whatever the
-    // view.
-    const bool onRuler = point.x() < rulerWidth;
-    const QDate day = layout.days.first.addDays(onRuler ? 0 : layout.columnAt(point.x()));
-    if (point.y() < layout.allDayTop())
-        return {startOf(day), Element::ViewHeader, {}};
-    // Without all-day lines gridTop() equals allDayTop(), and this branch is never entered.
-    if (point.y() < layout.gridTop()) {
-        return onItemsOrElse(startOf(day), itemsAt(layout, layout.allDayItems, point),
-                             Element::AllDayArea);
-    }
-    // Timed items are laid out in the coordinates of the scrolled grid, so the point is moved
-    // there first.
-    const QPointF inGrid(point.x(), point.y() - layout.gridTop() + scrollY);
     if (inGrid.y() < 0 || inGrid.y() >= gridContentHeight)
         return {};
     // Rounds down to the start of the slot. A point two and a half slots down gives 2 slots, or 30
     // minutes after the grid's 06:00 start: minute 390, which becomes 06:30.
     const int minute = firstMinute + int(std::floor(inGrid.y() / slotHeight)) * slotMinutes;
-    const QDateTime slot(day, QTime(minute / 60, minute % 60));
-    if (onRuler)
+    const QDateTime slot(dayAt(layout, inGrid.x()), QTime(minute / 60, minute % 60));
+    if (inGrid.x() < rulerWidth)
         return {slot, Element::Ruler, {}};
     return onItemsOrElse(slot, itemsAt(layout, layout.timedItems, inGrid), Element::TimeSlot);
 }
 
-[[nodiscard]] CalendarTapDetails inMonth(const CalendarLayout &layout, QPointF point,
-                                         double scrollY)
+[[nodiscard]] CalendarTapDetails inBand(const CalendarLayout &layout, Element band, QPointF point,
+                                        double scrollY)
 {
-    if (point.y() < headerHeight + viewHeaderHeight)
-        return {startOf(layout.days.first.addDays(layout.columnAt(point.x()))),
-                Element::ViewHeader,
-                {}};
-    if (point.y() < layout.agendaTop()) {
+    switch (band) {
+    case Element::ViewHeader:
+        return {startOf(dayAt(layout, point.x())), band, {}};
+    case Element::AllDayArea:
+        return onItemsOrElse(startOf(dayAt(layout, point.x())),
+                             itemsAt(layout, layout.allDayItems, point), band);
+    case Element::TimeSlot:
+        return inTimeGrid(layout, {point.x(), point.y() - layout.gridTop() + scrollY});
+    case Element::MonthCell:
         for (const CalendarRow &cell : layout.monthCells) {
             if (!cell.contains(point))
                 continue;
@@ -89,10 +102,14 @@
             return details;
         }
         return {};
+    case Element::Agenda:
+        return onItemsOrElse(startOf(layout.agendaDay),
+                             itemsAt(layout, layout.agenda,
+                                     {point.x(), point.y() - layout.agendaTop() + scrollY}),
+                             band);
+    default: // bandAt() gives no other element.
+        return {};
     }
-    const QPointF inAgenda(point.x(), point.y() - layout.agendaTop() + scrollY);
-    return onItemsOrElse(startOf(layout.agendaDay), itemsAt(layout, layout.agenda, inAgenda),
-                         Element::Agenda);
 }
 
 } // namespace
@@ -106,5 +123,5 @@
         return {};
     if (point.y() < headerHeight)
         return {startOf(layout.shownDate), Element::Header, {}};
-    return layout.isMonth() ? inMonth(layout, point, scrollY) : inDayOrWeek(layout, point, scrollY);
+    return inBand(layout, bandAt(layout, point.y()), point, scrollY);
 }
